The CRC-32 benchmarks measure only raw byte buffers, yet the server envelope is checksummed as UTF-16 text through `CCrc32::ComputeStringCrc`. Report that function's throughput too, at the same input sizes and against the same printed target, so a slow text path shows up.

The one CRC-32 registration here, `BM_Crc32`, runs at 4096 and `1 << 20` and prints its rate against a target of 300 MB/s. It says nothing about `CCrc32::ComputeStringCrc`, which takes a `std::u16string_view`, uses the low byte of each character and stops at the first NUL. The server envelope goes through that function. Picking out low bytes and watching for a NUL probably costs more than reading a flat buffer, so the buffer figure is not a safe stand-in for the text figure.

I prefer a separate benchmark to a second call inside the timed loop of `BM_Crc32`. Mixing both functions in one loop would give a combined rate that describes neither, and it would change what the existing name reports. The new one is called `BM_Crc32String` and takes the same two arguments, so the results can be compared size by size. A run filtered on `BM_Crc32` will also pick it up, because benchmark filters are regular expressions, and that seems welcome.

The input needs care. A pattern that runs over all byte values would contain a zero, the checksum would stop there, and the reported rate would be far too high because the full length would still be counted. I therefore fill the text with `u' ' + i * 131 % 95`, which stays in printable ASCII: index 0 gives 32, a space, index 1 gives 68, the letter D, and the largest possible value is 126. That also resembles an envelope more closely than arbitrary code units would. The text is built before the timed loop, so filling it costs nothing in the result.

The other choice is what to count as bytes. For argument 4096 the text occupies 8192 bytes in memory, but only 4096 bytes enter the CRC. I count `state.range(0)` per iteration, as `BM_Crc32` does; counting memory would double the figure and make the shared 300 MB/s target misleading. The target is only a label, so there is no pass or fail to pin down. `std::u16string` needs `<string>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/crc32.h"
@@ -29,6 +30,22 @@
   state.SetLabel("target >= 300 MB/s");
 }
 BENCHMARK(BM_Crc32)->Arg(4096)->Arg(1 << 20);
+
+// The CRC-32 of UTF-16 text, the form the server envelope is checked in.
+void BM_Crc32String(benchmark::State& state) {
+  // Printable ASCII only: a NUL would end the text early and inflate the rate.
+  std::u16string text(static_cast<size_t>(state.range(0)), u' ');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(u' ' + i * 131 % 95);
+  uint32_t crc = 0;
+  for (auto _ : state) {
+    CCrc32::ComputeStringCrc(text, crc);
+    benchmark::DoNotOptimize(crc);
+  }
+  // Each character feeds one byte to the CRC, so the rate compares with BM_Crc32.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetLabel("target >= 300 MB/s");
+}
+BENCHMARK(BM_Crc32String)->Arg(4096)->Arg(1 << 20);
 
 void BM_Rijndael(benchmark::State& state) {
   const int keyLength = static_cast<int>(state.range(0));
